The `UIClick` tests leave parts of its drag option unchecked. Drag callbacks registered with dragging off are empty ones, so nothing proves that such an element still clicks and stays put. We also need coverage for switching dragging on and off on one element, for a return after a second drag, and for a timed return that keeps a non-zero z. The positions remembered at the press and the static `addDragEvents` on an element that already has a `UIClick` should be checked too. Existing checks must stay at least as strict.

`UIClick` has one switch, `dragEnabled`, which decides whether a press becomes a drag or a click. The present tests touch that switch mostly from the side. In `SetupOperations` the instance form of `addDragEvents` receives two empty callbacks and the parameter 5, and the checks then read `dragEnabled` and `parameter`. That proves the fields are right, but it says nothing about how a press behaves afterwards.

The gap matters because the header promises behaviour, not only field values. It describes `delegateOnDragStart` as "pointer down while dragEnabled", and it says the instance form does not switch dragging on. An implementation that fires the start callback whenever one is registered would break that promise. The empty callbacks in `SetupOperations` could not reveal it, because calling an empty `SharedCallback` does nothing.

The most direct check is one element that goes through all the states in turn. I register click callbacks and real drag callbacks, leave dragging off, and press at (310, 520) on a card centred at (300, 500). The log must still be empty in the press frame, and `dragging` must be false. The release at (320, 530) is only 10 pixels from the press on each axis, and 20 and 30 pixels from the centre, so it is well inside half of the 100-pixel card. It must log the click and then "plain", and the card must stay where it was.

The same test then switches dragging on and moves the pointer from (310, 520) to (410, 570). The grab offset is (10, 20), so the card must end at (400, 550), and the log must hold the start and end entries without a click. After dragging is switched off again, a movement from (400, 550) to (420, 560) must click once more and leave the card at (400, 550). Going back to off is worth the extra lines, because state left over from the drag would show up there.

The parameter deserves care in that test. `record` passes 7, and `addDragEvents` then passes 5 to the same component. There is one `parameter` field for all the callbacks, so the later registration wins and the entries read "card.click 5", "card.start 5" and "card.end 5". The existing drag test registers in the opposite order and expects 7, so the two tests together cover both orders.

The return move has a similar gap. The header says an element goes back to where its last drag began, but the timed test drags its card only once, so the first and the last drag are the same drag there. I want a card dragged from (300, 500) to (400, 600), then grabbed at (410, 590) and taken to (710, 890). The second offset is (10, -10), so the card lands at (700, 900). Moving back must give (400, 600), whereas an implementation that kept the first start would give (300, 500).

The timed return also leaves z untested in practice. Today the card is at (600, 800, 0) when the move begins, and the expected arrival is (300, 500, 0). A mover that simply wrote 0 into z would pass. If I put the card at z 2 after the drop and expect (300, 500, 2) on arrival, that mover fails, while one that keeps z passes. The check on the dropped position stays in front of this step, so the place where the drag leaves the card is still verified.

In the existing drag test, the press frame is the right place to read the remembered positions. The header defines `startX` and `startY` as the element's world position when the drag began, and `mouseClickX` and `mouseClickY` as the pointer at the press. The grab there is deliberately off centre, so the two pairs differ: (300, 500) for the card and (310, 520) for the pointer. Swapping them, or storing the pointer in both, would be caught at once instead of through a wrong position one frame later.

For the static `addDragEvents` I extend `SetupOperations`, since that is already where the instance form is contrasted with it. Calling it on `plain`, which already has a `UIClick`, must return that same component, switch dragging on and replace the parameter 5 with 6. The callbacks can stay empty here, because the behaviour with real ones is covered by the switching test.

These cases need the same logging closures that the drag test writes out by hand, plus the one inside `record`. A third and fourth copy would make the tests harder to read, so I prefer a small fixture method, `logEvent`, that builds a callback from the event name. It produces the same text as the present closures: object name, dot, event, space, parameter. I considered a helper that registers all four callbacks in one call. I rejected it because the order of registration and the choice between the static and the instance form are exactly what these tests need to show.

A second helper, `dragPointer`, covers the press, move and release sequence at 16 ms intervals. The timed test uses exactly those steps at 0, 16 and 32, so it can call the helper without any change in its frames, and its later clock values still follow on correctly. I name it after the pointer and not the element, because with dragging off the same movement is a click. Where a check belongs between the press and the release, I keep the separate calls.

I stay away from cases the header does not settle, such as switching `dragEnabled` while a press is held. All the new coordinates are whole pixels, in the same range as the existing ones that are already compared exactly, so exact comparison is probably as safe here as it is there. The main thing still to be checked is the z of the timed return. It rests on the header's "z kept", which is stated for both the immediate and the timed form.

@@ -39,15 +39,24 @@
         object.getComponent<platform::RectTransform>()->setSize(size);
         return object;
     }
+    // A callback that logs "<object name>.<event> <parameter>".
+    ParameterCallback logEvent(const char* event) {
+        return [this, event](SceneObject& o, std::int32_t p) {
+            log.push_back(o.name() + "." + event + " " + std::to_string(p));
+        };
+    }
     // Registers both callback forms, so one click logs two entries in this order: the named one
     // with the parameter, then "plain".
     void record(UIClick& click) {
-        click.addClickEvent(
-            [this](SceneObject& o, std::int32_t p) {
-                log.push_back(o.name() + ".click " + std::to_string(p));
-            },
-            7);
+        click.addClickEvent(logEvent("click"), 7);
         click.addClickEvent([this] { log.push_back("plain"); });
+    }
+    // Press, move and release in three frames, 16 ms apart from `t` on. Whether the element follows
+    // or is clicked depends on its dragEnabled.
+    void dragPointer(glm::vec2 from, glm::vec2 to, std::int64_t t) {
+        press(from, t);
+        moveTo(to, t + 16);
+        release(to, t + 32);
     }
 
     // Initialised before the constructor body runs, which adds the Canvas component to it.
@@ -103,10 +112,7 @@
     SceneObject& card = element("card", {300.0f, 500.0f}, {100.0f, 100.0f});
     // Starts at z 4 so that the later checks show a drag writing z as 0.
     card.transform().setPosition({300.0f, 500.0f, 4.0f});
-    UIClick& click = UIClick::addDragEvents(
-        card,
-        [this](SceneObject& o, std::int32_t p) { log.push_back(o.name() + ".start " + std::to_string(p)); },
-        [this](SceneObject& o, std::int32_t p) { log.push_back(o.name() + ".end " + std::to_string(p)); }, 3);
+    UIClick& click = UIClick::addDragEvents(card, logEvent("start"), logEvent("end"), 3);
     record(click);  // the parameter becomes 7 for every callback
     ASSERT_TRUE(click.dragEnabled);
 
@@ -114,6 +120,9 @@
     // Dragging begins in the press frame, before any movement.
     EXPECT_TRUE(click.dragging);
     EXPECT_EQ(log, (std::vector<std::string>{"card.start 7"}));
+    // The card's own position and the pointer's are remembered separately.
+    EXPECT_EQ(glm::vec2(click.startX, click.startY), glm::vec2(300.0f, 500.0f));
+    EXPECT_EQ(glm::vec2(click.mouseClickX, click.mouseClickY), glm::vec2(310.0f, 520.0f));
     // The grab offset is (310, 520) - (300, 500) = (10, 20), so the pointer at (410, 570) puts the
     // card at (400, 550).
     moveTo({410.0f, 570.0f}, 16);
@@ -133,13 +142,55 @@
     EXPECT_EQ(card.transform().position(), glm::vec3(300.0f, 500.0f, 2.0f));  // z kept
 }
 
+TEST_F(UIClickTest, SwitchingDraggingTurnsClicksIntoDragsAndBack) {
+    SceneObject& card = element("card", {300.0f, 500.0f}, {100.0f, 100.0f});
+    UIClick& click = card.addComponent<UIClick>();
+    record(click);
+    // Dragging stays off, and the parameter becomes 5 for every callback.
+    click.addDragEvents(logEvent("start"), logEvent("end"), 5);
+    const std::vector<std::string> clicked{"card.click 5", "plain"};
+
+    // Off: the registered drag callbacks stay silent and the card stays put.
+    press({310.0f, 520.0f}, 0);
+    EXPECT_FALSE(click.dragging);
+    EXPECT_TRUE(log.empty());
+    release({320.0f, 530.0f}, 50);
+    EXPECT_EQ(log, clicked);
+    EXPECT_EQ(card.transform().position(), glm::vec3(300.0f, 500.0f, 0.0f));
+
+    log.clear();
+    UIClick::setDragEnabled(card, true);
+    dragPointer({310.0f, 520.0f}, {410.0f, 570.0f}, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"card.start 5", "card.end 5"}));
+    EXPECT_EQ(card.transform().position(), glm::vec3(400.0f, 550.0f, 0.0f));
+
+    // Off again: a short movement is a click, as before the drag.
+    log.clear();
+    UIClick::setDragEnabled(card, false);
+    dragPointer({400.0f, 550.0f}, {420.0f, 560.0f}, 200);
+    EXPECT_EQ(log, clicked);
+    EXPECT_EQ(card.transform().position(), glm::vec3(400.0f, 550.0f, 0.0f));
+}
+
+TEST_F(UIClickTest, MovingBackReturnsToTheStartOfTheLastDrag) {
+    SceneObject& card = element("card", {300.0f, 500.0f}, {100.0f, 100.0f});
+    UIClick::setDragEnabled(card, true);
+    dragPointer({300.0f, 500.0f}, {400.0f, 600.0f}, 0);
+    EXPECT_EQ(card.transform().position(), glm::vec3(400.0f, 600.0f, 0.0f));
+    dragPointer({410.0f, 590.0f}, {710.0f, 890.0f}, 100);  // grabbed 10 right and 10 below the centre
+    EXPECT_EQ(card.transform().position(), glm::vec3(700.0f, 900.0f, 0.0f));
+
+    UIClick::moveBackToPositionBeforeDragging(card);
+    EXPECT_EQ(card.transform().position(), glm::vec3(400.0f, 600.0f, 0.0f));  // not (300, 500)
+}
+
 TEST_F(UIClickTest, MovingBackOverADurationTakesThatLongOnGameTime) {
     SceneObject& card = element("card", {300.0f, 500.0f}, {100.0f, 100.0f});
     UIClick::setDragEnabled(card, true);
-    press({300.0f, 500.0f}, 0);
-    moveTo({600.0f, 800.0f}, 16);
-    release({600.0f, 800.0f}, 32);
+    dragPointer({300.0f, 500.0f}, {600.0f, 800.0f}, 0);
     ASSERT_EQ(card.transform().position(), glm::vec3(600.0f, 800.0f, 0.0f));
+    // The drag wrote z as 0; another z shows whether the way back keeps it.
+    card.transform().setPosition({600.0f, 800.0f, 2.0f});
 
     UIClick::moveBackToPositionBeforeDragging(card, 0.3f);
     // Eighteen frames for 0.3 s means each step advances game time by 1/60 s, whatever the
@@ -152,7 +203,7 @@
     // The eighteenth frame arrives exactly on the start position; the mover is checked for removal
     // one frame later.
     frameAt(400);
-    EXPECT_EQ(card.transform().position(), glm::vec3(300.0f, 500.0f, 0.0f));
+    EXPECT_EQ(card.transform().position(), glm::vec3(300.0f, 500.0f, 2.0f));
     frameAt(416);
     EXPECT_EQ(card.getComponent<UIMover>(), nullptr);  // done and gone
 }
@@ -163,6 +214,10 @@
     click.addDragEvents({}, {}, 5);
     EXPECT_FALSE(click.dragEnabled);  // the instance form leaves dragging off
     EXPECT_EQ(click.parameter, 5);
+    // The static form reuses the component and switches dragging on.
+    EXPECT_EQ(&UIClick::addDragEvents(plain, {}, {}, 6), &click);
+    EXPECT_TRUE(click.dragEnabled);
+    EXPECT_EQ(click.parameter, 6);
 
     SceneObject& bare = element("bare", {300.0f, 100.0f}, {60.0f, 60.0f});
     // No UIClick is attached yet, so there is no remembered position: both forms leave the element
